Simplify the stake and money-flow arithmetic without changing its results. Today `StakesOf` handles pools with and without a usable total in one loop, so it sums inverse odds even where that sum is not used, and it works out the pool-wide payout again for each combination. `FlowBetween` checks for a missing stake again at each figure it takes from one. The test for usable odds is written out twice, once for readings and once for combined bets. Each case should read on its own, and each of these rules should be stated once, so that a later correction cannot miss a copy. Shares, yen, bounds, order and big-bet marks must stay as they are.

`StakesOf` does two different jobs in one body. When the pool has a usable total, it turns odds into yen: a payout, a stake, a low end and a high end. When it has none, it can only give shares, normalised so that they sum to 1. Both jobs run through the same loop, and an `if (!total)` branch with a `continue` separates them on every pass.

That mixing has two visible costs. The first loop, which adds up `1.0 / combination.odds`, runs for every reading, although `inverseSum` is read only in the branch without a total. In the other case, `totalYen` and `payout` are computed inside the loop for each combination, although neither depends on the combination. The cost in time is small. What matters is that a reader has to work out which variables belong to which case, and nothing in the structure helps.

`FlowBetween` has a similar problem in its `record` lambda. It takes two `const Stake*`, either of which may be null when a reading does not price the combination, and it answers that question six times: for both shares, both yen figures and both bounds. The answer is always 0.0. The rule is a single sentence, that an unpriced combination holds nothing, but the code repeats it for each field, and any further figure taken from a stake would need two more checks.

The third repetition is the test for usable odds. `Priced` says that odds are finite and above 0, but it takes a whole `PricedCombination`, so `Combine`, which has plain doubles, writes the negated condition out by hand. The two agree today: for a finite value, `o <= 0.0` is exactly the opposite of `o > 0.0`, and both forms reject NaN and infinity. I want them to agree because they are the same function, so `Priced` takes a `double`, `StakesOf` passes `combination.odds`, and `Combine` passes `o`.

For `StakesOf`, I give the case without a total its own helper, `NormalisedStakes`, and return early with its result and `normalised` set to true. What follows then deals only with a known total, so `totalYen`, `paidBack`, `entries` and `payout` can be set once before the loop. The comment explaining why the shares are normalised moves to the helper, where it describes the whole function and not just one loop in a longer one.

Inside the helper, I store `1.0 / combination.odds` as the provisional share, add it to `inverseSum`, and divide all the shares by the sum at the end. This filters the combinations once, where the present code does so in two loops. The arithmetic is the same: the present code computes `(1.0 / o) / inverseSum`, and the helper does the same two divisions in the same order, with the sum built up in the same order too. I avoid rewriting it as `1.0 / (o * inverseSum)`, because that could change the last bit of a share.

Take a reading without a total and with odds 2.0, 3.0 and 0.0. The present code sums 0.5 and about 0.3333 to about 0.8333, skips the third combination, and gives shares of 0.6 and 0.4. The helper stores 0.5 and about 0.3333, reaches the same sum, and divides to the same 0.6 and 0.4, with no stake for the third combination. If nothing is priced, `inverseSum` stays 0.0, but there is no stake to divide, so the result is an empty list, as it is now.

With a total, take 1,000,000 yen, an assumed takeout of 0.2, one paying entry and odds of 2.0. The payout is 800,000 yen, the share 0.4, the stake 400,000 yen, and the low end 800,000 / 2.1, which is about 380,952 yen. The new code gets the same numbers, because the payout expression keeps its form, `totalYen * paidBack / entries`, and only moves out of the loop. The share formula right after it is untouched.

For the flow, I replace the null pointer with a real value. `kNoStake` is a constant `Stake` whose share, yen, bound and ends are all zero. `earlierOf` returns it when the earlier reading has no stake for a key, and the final loop passes it as the later stake of a combination that only the earlier reading priced. `record` can then take two references and read its fields directly. The alternative of a small lambda such as "field or zero" would shorten the expressions, but it would keep the null case alive in every one of them.

A shared empty stake carries two risks, and I check both. The first is its key, which is 0 and could be mistaken for a real combination. `record` receives the key as a separate argument and writes `money.key` from that, so the key of `kNoStake` never reaches a result. The second is that it holds yen even when the readings have none. `record` reads yen and bounds only under `withYen`, so a flow between readings without totals still leaves those optional fields empty.

Two examples show that the flow is unchanged. If a combination is priced only in the later reading, at 300,000 yen with a bound of 20,000, the present code substitutes 0.0 for the earlier values and gives a change of 300,000 yen, a bound of 20,000 and a `shareBefore` of 0. Subtracting the zero yen of `kNoStake` and adding its zero bound gives the same. If a combination held 50,000 yen with a bound of 4,000 and has since lost its odds, both versions give a change of minus 50,000 yen, a bound of 4,000 and a `shareAfter` of 0.

Lifetimes also need a look, since `earlierOf` now returns a reference. It refers either to an element of `was.stakes`, which is a const parameter that outlives the lambda and is not modified, or to a constant at namespace scope. I make `kNoStake` `constexpr`, which also rules out any question of initialisation order. The bookkeeping in `earlierOf` stays as it is: `paired` and `next` are updated on the same paths, and a key that is not found, or is already paired, still leaves both alone.

No public signature changes, so the command-line tools, the race server and the money view keep calling `StakesOf`, `FlowBetween` and `Combine` as they do today. `Priced`, `NormalisedStakes` and `kNoStake` all live in the unnamed namespace, so no header has to follow.

The existing tests of stakes, flows and combined bets should pass unchanged, and that is the main check for this kind of work. If I were to strengthen them, I would pin the places where the structure moves: a reading without a total that contains an unpriced combination, with shares summing to 1; a flow with one combination new in the later reading and another gone from it, checking share, yen and bound for each; the same flow without totals, where yen and bound must stay empty; and `Combine` with a zero, a negative, an infinite and a NaN value, each of which must give no result.

@@ -28,8 +28,13 @@
 constexpr double kRelativeSlack = 1e-9;
 constexpr double kYenSlack = 1e-6;
 
-bool Priced(const PricedCombination& combination) {
-  return std::isfinite(combination.odds) && combination.odds > 0.0;
+// A combination that a reading does not price holds nothing in it, and that
+// is no estimate: its bound is 0 too.
+constexpr Stake kNoStake{0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Whether odds tell a stake at all.
+bool Priced(double odds) {
+  return std::isfinite(odds) && odds > 0.0;
 }
 
 int PayingEntries(const PoolReading& reading) {
@@ -43,39 +48,48 @@
   return std::nullopt;
 }
 
+// Without a total the shares come from the odds alone, and R/o summed over a
+// pool is not 1: the odds are rounded down (so the sum runs over), and a
+// capped or floored value says little. Normalising keeps the shares a whole.
+std::vector<Stake> NormalisedStakes(const std::vector<PricedCombination>& combinations) {
+  std::vector<Stake> stakes;
+  stakes.reserve(combinations.size());
+  double inverseSum = 0.0;
+  for (const PricedCombination& combination : combinations) {
+    if (!Priced(combination.odds)) continue;
+    Stake stake;
+    stake.key = combination.key;
+    stake.share = 1.0 / combination.odds;
+    inverseSum += stake.share;
+    stakes.push_back(stake);
+  }
+  for (Stake& stake : stakes) stake.share /= inverseSum;
+  return stakes;
+}
+
 }  // namespace
 
 PoolStakes StakesOf(const PoolReading& reading) {
   PoolStakes result{reading.pool, reading.totalYen, false, {}};
+  const std::optional<std::int64_t> total = UsableTotal(reading);
+  if (!total) {
+    result.normalised = true;
+    result.stakes = NormalisedStakes(reading.combinations);
+    return result;
+  }
+
+  const double totalYen = static_cast<double>(*total);
   const double paidBack = 1.0 - oddsfile::InfoOf(reading.pool).takeout;
   const double entries = PayingEntries(reading);
-  const std::optional<std::int64_t> total = UsableTotal(reading);
-  result.normalised = !total.has_value();
+  // Each of the pool's winning entries shares T*R/P, and odds o pay it out
+  // over the entry's stake.
+  const double payout = totalYen * paidBack / entries;
   result.stakes.reserve(reading.combinations.size());
-
-  // Without a total the shares come from the odds alone, and R/o summed
-  // over a pool is not 1: the odds are rounded down (so the sum runs over),
-  // and a capped or floored value says little. Normalising keeps the shares
-  // a whole.
-  double inverseSum = 0.0;
   for (const PricedCombination& combination : reading.combinations) {
-    if (Priced(combination)) inverseSum += 1.0 / combination.odds;
-  }
-
-  for (const PricedCombination& combination : reading.combinations) {
-    if (!Priced(combination)) continue;
+    if (!Priced(combination.odds)) continue;
     const double o = combination.odds;
     Stake stake;
     stake.key = combination.key;
-    if (!total) {
-      stake.share = (1.0 / o) / inverseSum;
-      result.stakes.push_back(stake);
-      continue;
-    }
-    const double totalYen = static_cast<double>(*total);
-    // Each of the pool's winning entries shares T*R/P, and odds o pay it out
-    // over the entry's stake.
-    const double payout = totalYen * paidBack / entries;
     stake.share = paidBack / (entries * o);
     stake.yen = payout / o;
     stake.lowYen = combination.atLeast ? 0.0 : payout / (o + kOddsStep);
@@ -129,35 +143,31 @@
   std::vector<bool> paired(was.stakes.size(), false);
   std::unordered_map<int, std::size_t> byKey;
   std::size_t next = 0;
-  const auto earlierOf = [&](int key) -> const Stake* {
+  const auto earlierOf = [&](int key) -> const Stake& {
     if (next < was.stakes.size() && !paired[next] && was.stakes[next].key == key) {
       paired[next] = true;
-      return &was.stakes[next++];
+      return was.stakes[next++];
     }
     if (byKey.empty()) {
       byKey.reserve(was.stakes.size());
       for (std::size_t i = 0; i < was.stakes.size(); ++i) byKey.emplace(was.stakes[i].key, i);
     }
     const auto found = byKey.find(key);
-    if (found == byKey.end() || paired[found->second]) return nullptr;
+    if (found == byKey.end() || paired[found->second]) return kNoStake;
     paired[found->second] = true;
     next = found->second + 1;
-    return &was.stakes[found->second];
+    return was.stakes[found->second];
   };
 
-  // A combination one reading does not price holds nothing in it.
-  const auto record = [&](int key, const Stake* then, const Stake* now) {
+  const auto record = [&](int key, const Stake& then, const Stake& now) {
     NewMoney money;
     money.key = key;
-    money.shareBefore = then != nullptr ? then->share : 0.0;
-    money.shareAfter = now != nullptr ? now->share : 0.0;
+    money.shareBefore = then.share;
+    money.shareAfter = now.share;
     if (withYen) {
-      const double yenThen = then != nullptr ? *then->yen : 0.0;
-      const double yenNow = now != nullptr ? *now->yen : 0.0;
-      money.yen = yenNow - yenThen;
+      money.yen = *now.yen - *then.yen;
       // The change can be off by as much as both readings' bounds together.
-      money.boundYen =
-          (then != nullptr ? *then->boundYen : 0.0) + (now != nullptr ? *now->boundYen : 0.0);
+      money.boundYen = *then.boundYen + *now.boundYen;
     }
     if (withShares) {
       const double share = *money.yen / static_cast<double>(*flow.newMoneyYen);
@@ -171,9 +181,9 @@
 
   // Those only the earlier reading priced are few: scratched since.
   flow.combinations.reserve(std::max(is.stakes.size(), was.stakes.size()));
-  for (const Stake& stake : is.stakes) record(stake.key, earlierOf(stake.key), &stake);
+  for (const Stake& stake : is.stakes) record(stake.key, earlierOf(stake.key), stake);
   for (std::size_t i = 0; i < was.stakes.size(); ++i) {
-    if (!paired[i]) record(was.stakes[i].key, &was.stakes[i], nullptr);
+    if (!paired[i]) record(was.stakes[i].key, was.stakes[i], kNoStake);
   }
   return flow;
 }
@@ -182,7 +192,7 @@
   if (odds.empty()) return std::nullopt;
   double inverseSum = 0.0;
   for (const double o : odds) {
-    if (!std::isfinite(o) || o <= 0.0) return std::nullopt;
+    if (!Priced(o)) return std::nullopt;
     inverseSum += 1.0 / o;
   }
   CombinedBets combined;
